The root tests never show what a crashed install leaves behind. Every lock holder in them ends in an orderly way, and the sweep's owners are either the test process or an invented pid. Yet the root has to stay sound when an install dies halfway. I want the tests to kill a real second process that holds the lock. They should show that the lock becomes free, that a waiter gets it, and that the dead process's staging and trash entries survive while it runs and go afterwards. The owner check and the abandonment thresholds should be pinned directly too.

LockHolder is the only tool these tests have for contending with a second process, and it models a polite one. The child takes the lock, reports it, waits for an order, resets the lock and answers with 'R'. Even when a test never calls release, the destructor sends both pending orders, so the child walks through the same reset. The lock is therefore always given up by a destructor running in the child, and never by the process simply ceasing to exist.

That matters because root.hpp describes the root's primitives as what keeps it sound when installs, service processes and crashes meet. RootLock promises release by closing its descriptor, and a killed process never runs the RootLock destructor. It relies on the kernel closing the descriptor instead. If locking ever moved to a scheme where the mere presence of the file means "held", the orderly tests could still pass while one crash would block every later install.

The sweep has the same gap. Its table uses the test's own pid as the live owner and 2147483647 as the dead one. Both are fixed for the whole test, so no entry ever sees its owner go from running to gone. The header also declares pid_alive and abandoned, and the sweep probably rests on both. A direct check of them would say which half is wrong when a sweep expectation fails.

I extend LockHolder rather than write a second child class. The pipe handshake already guarantees that the lock is held once the constructor returns, which is exactly the state a crash test has to start from. A crash method sends SIGKILL, waits for the child and checks that it ended by a signal. SIGKILL is the right choice because nothing in the child can catch it, so no destructor gets a chance to tidy up and hide the problem.

Reaping inside crash is deliberate. A killed child that has not been waited for is still a zombie, and signal 0 still reaches a zombie, so pid_alive would go on calling it running. Once waitpid returns, the child's descriptors are closed and its pid names no process. A test can then check the lock and the owner straight away, without sleeping or polling.

The destructor has to know about the crash. Today it computes pending as 1 after release and 2 otherwise, then writes that many bytes to to_. After a kill without release it would write two bytes into a pipe that has no reader, because the parent closed its own copy of that end in the constructor. The first write would raise SIGPIPE, whose default action ends the whole test binary. With a crashed_ flag, pending becomes 0 and the second waitpid is skipped, since the child is already reaped.

There is one hazard in crash itself. If fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. The constructor only records expectations, so the object would still exist in that state. I therefore assert that pid_ is positive before sending anything. An ASSERT works there because crash returns void.

To ask whether the lock is free I want another process that tries once and never hangs. The inheritance test already contains that: it forks, cancels on the first busy report and exits with 0 or 1. I move it into a helper, try_lock_elsewhere, which returns the exit code, or -1 if the process did not exit normally. The inheritance test keeps its strength, because a result of 0 still requires a normal exit with the lock taken. It also kills the sleeper before any check on the other process can end the test.

For the lock there are two cases. In the first, a process outside finds the lock busy while the holder lives, so the helper gives 1. After the crash the lock file is still on disk, and the helper gives 0. Checking that the file remains makes the point that a leftover file is not a held lock. In the second case, a waiter that has already reported the lock busy must obtain it after the crash, which covers the polling path as well as a fresh attempt.

An install that dies halfway also leaves a staging directory, so LockHolder takes an optional argument that makes the child fill one through StagingGuard while it holds the lock. The default keeps existing uses as they are. The child answers 'L' only if everything it was asked for is in place. On release it drops the staging directory before the lock, so a finished install leaves nothing for others to trip over once the lock is free.

Take the crash with a staging directory as an example. The child creates it at roughly the current time and is then killed, so its partial file is still there. The test takes the lock and sweeps with a clock 30 minutes ahead. That is below kOrphanedAfter, which is 3600 seconds, so the directory stays. With a clock two hours ahead the owner is gone and the hour has passed, so it goes. Moving the instant handed to sweep_stale avoids changing any times on disk.

The sweep case with a real owner uses ages on disk instead. The child has released the lock but is still running, and it owns one staging and one trash entry aged two hours plus a staging entry aged 30 minutes. The first sweep must keep all three. After the crash, a sweep with the same now must remove the two older entries and keep the young one. Only the owner's state differs between the two sweeps, so the result can only come from the owner check.

For abandoned I use a table built around the declared constants, one minute to either side of them. With a live owner, an entry is kept just past the hour and just short of kStaleAfter, and is given up just past it. With a dead owner or none, the hour decides. An entry dated in the future is never abandoned. I leave out ages exactly equal to a threshold, because the header's wording does not settle which side they fall on, and a test should not fix that by accident.

pid_alive gets this process, pid 1, the unreachable pid and a child before and after its crash. Pid 1 is useful because for an ordinary user it exists but belongs to someone else, which the header counts as alive, and for root signal 0 simply reaches it. The unreachable pid becomes a constant that the sweep table shares, and the three calls that age a table entry become a small helper with the same effect. The chance that the system hands the dead child's pid to a new process within those few calls is negligible.

@@ -3,9 +3,10 @@
  * names, removal that does not follow links, the cross-process root lock, error mapping, the
  * stale-entry sweep, staging and download directories, and the free-space checks. The lock tests
  * contend with a real second process. LockHolder forks a child that takes the lock and steps
- * through a pipe handshake. start_waiting runs lock_root on a thread and returns only once the
- * LockWait callback has reported the lock busy, so a later release or cancel always lands while
- * the waiter is polling.
+ * through a pipe handshake; it can also kill that child, to show what a crashed install leaves
+ * behind: a free lock, and temporary entries for a later sweep. start_waiting runs lock_root on a
+ * thread and returns only once the LockWait callback has reported the lock busy, so a later
+ * release, crash or cancel always lands while the waiter is polling.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +110,20 @@
   EXPECT_EQ(testing::slurp(outside / "keep/file"), "precious");
 }
 
+// Whether a LockHolder's child also keeps a staging directory with a file in it, as an install
+// under way does.
+enum class Staging { None, Filled };
+
 // A child process that takes the root lock and holds it until told to drop it, then stays
-// alive until told to exit, so the parent can contend with a real second process.
+// alive until told to exit, so the parent can contend with a real second process. It can also be
+// killed at either stage.
 class LockHolder {
  public:
   // to carries orders from parent to child and from carries replies back. The child replies 'L' if
-  // it got the lock or 'E' if not, waits for one order, drops the lock and replies 'R', then waits
-  // for a second order and exits. The constructor blocks on the first reply, so the lock is held
-  // once it returns.
-  explicit LockHolder(const std::filesystem::path& root) {
+  // it got the lock (and the staging directory, where asked for) or 'E' if not, waits for one
+  // order, drops what it holds and replies 'R', then waits for a second order and exits. The
+  // constructor blocks on the first reply, so the lock is held once it returns.
+  explicit LockHolder(const std::filesystem::path& root, Staging staging = Staging::None) {
     int to[2], from[2];
     EXPECT_EQ(::pipe2(to, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(from, O_CLOEXEC), 0);
@@ -129,12 +135,21 @@
       ::close(from[0]);
       std::optional<RootLock> lock;
       if (auto got = lock_root(root, CancelFlag()); got) lock.emplace(std::move(*got));
-      char reply = lock ? 'L' : 'E';
+      std::optional<StagingGuard> stage;
+      if (lock && staging == Staging::Filled) {
+        if (auto made = StagingGuard::create(root); made) {
+          put_file(made->path() / "partial", "x");
+          stage.emplace(std::move(*made));
+        }
+      }
+      const bool ready = lock && (stage || staging == Staging::None);
+      char reply = ready ? 'L' : 'E';
       char order = 0;
       (void)!::write(from[1], &reply, 1);
       (void)!::read(to[0], &order, 1);
-      // The lock is dropped before 'R' is sent, so the parent knows it is free as soon as it reads
-      // 'R'.
+      // The staging directory goes while the lock is still held. Both are dropped before 'R' is
+      // sent, so the parent knows the lock is free as soon as it reads 'R'.
+      stage.reset();
       lock.reset();
       (void)!::write(from[1], "R", 1);
       (void)!::read(to[0], &order, 1);
@@ -152,12 +167,28 @@
     EXPECT_EQ(receive(), 'R');
     released_ = true;
   }
+  // Kills the child where it stands, so none of its destructors run. It is reaped as well, so on
+  // return its descriptors are closed and its pid names no process.
+  void crash() {
+    // A failed fork leaves pid_ at -1, and kill would take that as every process there is.
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    crashed_ = true;
+  }
+  // The child's pid, which still tells whose entries are whose after a crash.
+  pid_t pid() const { return pid_; }
   ~LockHolder() {
     // The child waits for one order per step it has not taken yet; writing more than
-    // that could meet a closed pipe once it has exited.
-    for (int pending = released_ ? 1 : 2; pending > 0; --pending) (void)!::write(to_, "x", 1);
+    // that could meet a closed pipe once it has exited. A crashed child reads none.
+    int pending = released_ ? 1 : 2;
+    if (crashed_) pending = 0;
+    for (; pending > 0; --pending) (void)!::write(to_, "x", 1);
     ::close(to_);
     ::close(from_);
+    if (crashed_) return;  // reaped already
     // Reaps the child once it has read its remaining orders and exited.
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -175,6 +206,8 @@
   int from_ = -1;
   // Tells the destructor how many orders the child still waits for: 1 after release, 2 before.
   bool released_ = false;
+  // Set once the child has been killed and reaped: no order and no wait is left for it.
+  bool crashed_ = false;
 };
 
 // Runs lock_root on another thread and returns once it has found the lock held.
@@ -220,6 +253,43 @@
   EXPECT_EQ(lock.error().message(), "publish cancelled");
 }
 
+// Tries the root's lock once from another process. Gives 0 when that process got the lock, 1 when
+// it did not, and -1 when it could not be started or did not exit by itself.
+int try_lock_elsewhere(const std::filesystem::path& root) {
+  pid_t other = ::fork();
+  if (other == 0) {
+    CancelFlag cancel;
+    // The callback cancels on the first busy report, so this child returns at once instead of
+    // waiting. It exits 0 only if it got the lock.
+    auto taken = lock_root(root, cancel, LockWait{1ms, [&] { cancel.cancel(); }});
+    ::_exit(taken ? 0 : 1);
+  }
+  if (other < 0) return -1;
+  int status = -1;
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lock file outlives a killed holder, but the file alone must not count as a held lock.
+TEST(RootLock, ACrashedHolderLeavesTheLockFree) {
+  TempDir root;
+  LockHolder holder(root.path());
+  EXPECT_EQ(try_lock_elsewhere(root.path()), 1);
+  holder.crash();
+  EXPECT_TRUE(exists_nofollow(root / ".install.lock"));
+  EXPECT_EQ(try_lock_elsewhere(root.path()), 0);
+}
+
+// The same for a process that was already polling when the holder died.
+TEST(RootLock, AWaiterGetsTheLockOfACrashedHolder) {
+  TempDir root;
+  LockHolder holder(root.path());
+  auto waiter = start_waiting(root.path(), CancelFlag(), 5ms);
+  holder.crash();
+  auto lock = waiter.get();
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+}
+
 // If the lock's descriptor were inherited by the spawned sleeper, the lock would stay held after
 // lock.reset().
 TEST(RootLock, IsNotInheritedByAChildStartedWhileHeld) {
@@ -236,22 +306,12 @@
   lock.reset();
 
   // Another process must get the lock at once; finding it busy would mean the sleeper holds it.
-  pid_t other = ::fork();
-  if (other == 0) {
-    CancelFlag cancel;
-    // The callback cancels on the first busy report, so this child returns at once instead of
-    // waiting. It exits 0 only if it got the lock.
-    auto taken = lock_root(root.path(), cancel, LockWait{1ms, [&] { cancel.cancel(); }});
-    ::_exit(taken ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  const int code = try_lock_elsewhere(root.path());
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
-  // The status is checked only after the sleeper has been killed and reaped, so a failed assertion
-  // leaves no process behind.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock stayed held by the child";
+  // The code is checked only after the sleeper has been killed and reaped, so a failure leaves no
+  // process behind.
+  EXPECT_EQ(code, 0) << "the lock stayed held by the child";
 }
 
 TEST(RootLock, Errors) {
@@ -364,13 +424,65 @@
 
 // ---- sweep -------------------------------------------------------------------------------
 
+constexpr int kDeadPid = 2'147'483'647;  // above any pid_max, so never a running process
+
+// Makes the directory `entry` with one file in it. Both get the same time, so no direct entry
+// keeps a stale entry alive.
+void put_aged_entry(const std::filesystem::path& entry, std::chrono::system_clock::time_point when) {
+  put_file(entry / "payload", "x");
+  set_mtime(entry / "payload", when);
+  set_mtime(entry, when);
+}
+
+TEST(PidAlive, FollowsARealProcessThroughItsCrash) {
+  EXPECT_TRUE(pid_alive(::getpid()));
+  // Always there, and for an ordinary user it belongs to someone else.
+  EXPECT_TRUE(pid_alive(1));
+  EXPECT_FALSE(pid_alive(kDeadPid));
+
+  TempDir root;
+  LockHolder other(root.path());
+  EXPECT_TRUE(pid_alive(other.pid()));
+  other.crash();
+  EXPECT_FALSE(pid_alive(other.pid()));
+}
+
+TEST(Abandoned, Table) {
+  const int live = ::getpid();
+  const auto now = std::chrono::system_clock::now();
+  // Ages lie a minute to either side of the two thresholds. A running owner is given a week, and
+  // an owner that is gone or cannot be told an hour.
+  struct Case {
+    const char* what;
+    std::optional<int> owner;
+    std::chrono::system_clock::duration age;
+    bool verdict;
+  };
+  const Case cases[] = {
+      {"running owner, over an hour", live, kOrphanedAfter + 1min, false},
+      {"running owner, under a week", live, kStaleAfter - 1min, false},
+      {"running owner, over a week", live, kStaleAfter + 1min, true},
+      {"owner gone, under an hour", kDeadPid, kOrphanedAfter - 1min, false},
+      {"owner gone, over an hour", kDeadPid, kOrphanedAfter + 1min, true},
+      {"owner unknown, under an hour", std::nullopt, kOrphanedAfter - 1min, false},
+      {"owner unknown, over an hour", std::nullopt, kOrphanedAfter + 1min, true},
+      {"owner gone, modified in the future", kDeadPid, -1h, false},
+  };
+  TempDir root;
+  const auto entry = root / "entry";
+  for (const auto& c : cases) {
+    put_aged_entry(entry, now - c.age);
+    EXPECT_EQ(abandoned(entry, c.owner, now), c.verdict) << c.what;
+  }
+}
+
 TEST(Sweep, RemovesOnlyStaleEntriesOfItsOwn) {
   TempDir root;
   TempDir outside;
   put_file(outside / "keep", "precious");
   const auto now = std::chrono::system_clock::now();
   const std::string live = std::to_string(::getpid());
-  const std::string dead = "2147483647";  // above any pid_max, so never a running process
+  const std::string dead = std::to_string(kDeadPid);
 
   // The table pins these rules. .stage- and .trash- entries go once idle over an hour if their pid
   // part is not a running process or not a positive number, and go after a week whoever owns them.
@@ -398,11 +510,7 @@
       {".stage-", 30 * 24h, true},                  // just the prefix is still ours
   };
   for (const auto& c : cases) {
-    // The payload and the directory get the same age, so no direct entry keeps a stale entry
-    // alive.
-    put_file(root / c.name / "payload", "x");
-    set_mtime(root / c.name / "payload", now - c.age);
-    set_mtime(root / c.name, now - c.age);
+    put_aged_entry(root / c.name, now - c.age);
   }
   // A recent write inside an old staging directory keeps it.
   put_file(root / (".stage-" + dead + "-busy") / "fresh", "x");
@@ -427,6 +535,33 @@
   EXPECT_FALSE(exists_nofollow(root / (".stage-" + dead + "-deep")));
   EXPECT_FALSE(exists_nofollow(root / (".trash-" + dead + "-link")));
   EXPECT_EQ(testing::slurp(outside / "keep"), "precious");
+}
+
+// The owner is a real process here. Both sweeps use the same instant, so only the owner's crash
+// can change what they remove.
+TEST(Sweep, TakesTheEntriesOfAnOwnerOnlyOnceItHasCrashed) {
+  TempDir root;
+  LockHolder owner(root.path());
+  owner.release();  // still running, but no longer in the way of a sweep
+  const auto now = std::chrono::system_clock::now();
+  const std::string pid = std::to_string(owner.pid());
+  const auto stage = root / (".stage-" + pid + "-a");
+  const auto trash = root / (".trash-" + pid + "-b");
+  const auto young = root / (".stage-" + pid + "-c");
+  put_aged_entry(stage, now - 2h);
+  put_aged_entry(trash, now - 2h);
+  put_aged_entry(young, now - 30min);
+
+  sweep_stale(root.path(), now);
+  EXPECT_TRUE(exists_nofollow(stage));
+  EXPECT_TRUE(exists_nofollow(trash));
+  EXPECT_TRUE(exists_nofollow(young));
+
+  owner.crash();
+  sweep_stale(root.path(), now);
+  EXPECT_FALSE(exists_nofollow(stage));
+  EXPECT_FALSE(exists_nofollow(trash));
+  EXPECT_TRUE(exists_nofollow(young));  // idle for less than an hour
 }
 
 // A root that does not exist must neither throw nor fail.
@@ -496,6 +631,43 @@
   EXPECT_FALSE(exists_nofollow(path));
 }
 
+// The staging directory that process `pid` has in the root, or an empty path when it has none.
+std::filesystem::path staging_of(const std::filesystem::path& root, pid_t pid) {
+  const std::string prefix = ".stage-" + std::to_string(pid) + "-";
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+  }
+  return {};
+}
+
+TEST(StagingGuard, AFinishedInstallLeavesNothingBehind) {
+  TempDir root;
+  LockHolder installer(root.path(), Staging::Filled);
+  EXPECT_FALSE(staging_of(root.path(), installer.pid()).empty());
+  installer.release();
+  EXPECT_TRUE(staging_of(root.path(), installer.pid()).empty());
+}
+
+TEST(StagingGuard, ACrashedInstallLeavesItsTreeToALaterSweep) {
+  TempDir root;
+  LockHolder installer(root.path(), Staging::Filled);
+  const auto stage = staging_of(root.path(), installer.pid());
+  ASSERT_FALSE(stage.empty());
+  installer.crash();
+  // No guard ran in the killed process, so its half-filled tree is still there.
+  EXPECT_EQ(testing::slurp(stage / "partial"), "x");
+
+  // The next install takes the lock and sweeps. The later instants stand for the time that has
+  // passed since the crash.
+  auto lock = lock_root(root.path(), CancelFlag());
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  const auto now = std::chrono::system_clock::now();
+  sweep_stale(root.path(), now + 30min);
+  EXPECT_TRUE(exists_nofollow(stage));
+  sweep_stale(root.path(), now + 2h);
+  EXPECT_FALSE(exists_nofollow(stage));
+}
+
 TEST(DownloadDir, NameComesFromTheFirstSixteenHexDigits) {
   // Only hex digits count, lowercased, and at most 16 of them: "ABCDEF0123456789ffff" gives
   // abcdef0123456789. In "zz-12ab" the z's and dash are skipped, leaving only 12ab.
